When a relay case delivers wrong bytes, the failure output of the tunnel relay test says little. The client check shows the size and the first 64 bytes, the server check only a size. Both should report the same way: received and expected sizes, where the bytes first differ, and a short readable excerpt of both sides from there. What passes and what fails must stay the same.

The test compares received bytes twice, once for the local client and once for the server's report. Both checks are written by hand as `EXPECT_TRUE(a == b)` with a streamed message, and the two messages have drifted apart. The client check prints the received size and `received.substr(0, 64)`, while the server check prints only the received size. Neither message gives the expected size or the position of the fault. The client's excerpt helps only if the fault lies in the first 64 bytes, and it goes to the output raw, control characters included.

A relay is likely to go wrong in the middle or at the end of a stream, through a lost, repeated or truncated piece. Suppose 100000 bytes are expected and only the byte at offset 70000 arrives wrong. Today the client check prints "100000 bytes: " and 64 correct bytes, and the server check prints "100000 bytes", which looks right. With the new comparison both print "received 100000 bytes, expected 100000; first difference at byte 70000", followed by up to 64 bytes of each side from that offset.

I put the comparison into one function, `same_bytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and both checks share one wording. The obvious alternative is `EXPECT_EQ` on the strings, but it prints both values in full, which is unusable for the megabyte that the upload case carries. Copying the client's longer message to the server check would keep the duplication and would still show only the start of the stream. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size, and `substr` accepts an offset equal to the size. If "ping" is expected and "pin" arrives, the server check prints "3 bytes" today. The new message is: received 3 bytes, expected 4; first difference at byte 3: "" instead of "g". An empty excerpt therefore means that this side ended there. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

The verdict does not change, because `same_bytes` succeeds exactly when `received == expected`, the same equality that both checks use now. Both remain `EXPECT_TRUE`, so a mismatch on the client's side still lets the test go on to the server's report, and `close_notify_received` is checked as before. No new case is needed, since the existing ones run the success path of `same_bytes` for both sides. The failure text is diagnostic output that no case pins down, so I would check it once by temporarily altering an expected string.

@@ -7,6 +7,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -119,6 +120,21 @@
 
 #pragma GCC diagnostic pop
 
+// Whether one side received exactly the expected bytes. The upload is a megabyte of binary data, so
+// a failure tells the sizes and shows only a short piece of both from the first difference on.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  // At most the size of the shorter string: its excerpt is empty when it is the start of the other.
+  const auto offset = static_cast<std::size_t>(difference.first - received.begin());
+  const auto excerpt = [offset](const std::string& data) {
+    return testing::PrintToString(data.substr(offset, 64));
+  };
+  return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": " << excerpt(received)
+                                     << " instead of " << excerpt(expected);
+}
+
 TEST(TunnelRelay, PassesEndsAndStopsBothDirectionsOnAFailure) {
   const auto credential = test::make_credential();
   for (const auto& c : relay_cases) {
@@ -136,11 +152,11 @@
 
       const auto [result, received] = client.run(relay_with(relayed, stream, peer, c));
       EXPECT_EQ(text_of(result), c.relay_result);
-      EXPECT_TRUE(received == c.client_received) << received.size() << " bytes: " << received.substr(0, 64);
+      EXPECT_TRUE(same_bytes(received, c.client_received));
     }
     // The relay closes neither connection; the server's report comes once the stream is gone.
     const auto report = server.next_report();
-    EXPECT_TRUE(report.received == c.server_received) << report.received.size() << " bytes";
+    EXPECT_TRUE(same_bytes(report.received, c.server_received));
     EXPECT_EQ(report.close_notify_received, c.close_notify);
   }
 }
